The demonstration site's search page lists 80 results, and each one links to an item page in the shop folder, `shop/item1.html` to `shop/item80.html`. None of those pages is written, so following any search result ends in a "not found" answer. That makes the demonstration look broken at the first natural click.

Please have the demonstration write a page for each item that the search page links to. Each page should show its own article number and the same price as the catalogue gives, with a link back to the catalogue. The files written today should keep their names and contents.

The search entry in `kPages` repeats a line with the link `shop/item#.html`, and its `lines` value is 80. `Content` puts the current number in place of each '#', so the page links to `shop/item1.html`, `shop/item2.html` and so on up to `shop/item80.html`. No entry has such a path, because an entry yields exactly one file and its path is used as it stands. Each search result is therefore a dead link.

The cause is a limit of the template format. A `Page` can repeat a line inside a file, but it cannot repeat the file itself. `Content` applies the number only to `page.line`, while `page.opening` and `page.ending` are copied literally, and `folder / page.path` takes the path literally too. Adding an entry for `shop/item#.html` under the present code would create a single file with a '#' in its name, and its title would also show the bare '#'.

I could write 80 entries by hand, but that defeats the purpose of compact templates. I could also point all the results at the catalogue, which needs no new files, but the search page would then offer 80 different results that all lead to one place. Giving `Page` a number of copies fits the format better, since '#' already means "the number goes here". The new member `copies` comes last and defaults to 1, so the existing entries need no extra value.

The substitution now has to serve the path, the opening, the repeated line and the ending, so I move the character loop out of `Content` into a helper, `Numbered`, which takes a text and a number. `Content` receives the number of the copy as a second argument. It uses that number for the opening and the ending, while the repeated line keeps its own counter from 1 to `page.lines`. Keeping the two numbers apart matters: article 12 must say 12 in its title, but its list of reasons should still run from 1 to 5.

Take item 12. Today the search page contains a link to `shop/item12.html` with the text "Result 12", and there is nothing at that path. With the new entry, `Numbered` turns the path into `shop/item12.html`, the title into "Article 12" and the price text `1#.00` into "112.00". The catalogue row for article 12 uses the same `1#.00` template, so the two prices agree. The catalogue has 400 rows, so every item from 1 to 80 has a matching row there.

For a page with a single copy, the repeated lines come out as they do now. Its opening, ending and path pass through `Numbered` with the number 1, which changes them only if they contain a '#'. The search, catalogue and prices entries have none in those three places, but I still have to check the remaining entries for one, since a '#' there would now turn into "1". The substitution compares single bytes with '#', and in UTF-8 that byte never occurs inside a multi-byte character, so a path with other letters is safe.

The number of search results and the number of item pages must agree, otherwise dead links return as soon as somebody changes one of them. I therefore give that number a name, `kItems`, and use it both for the `lines` of the search entry and for the `copies` of the item entry. It keeps the value 80, so the text of the search page does not change.

Writing needs a second loop over the copies. I put it into `WritePage`, which handles one entry and keeps the present steps for each file: make the folder, write in binary mode, close, then check the stream. `WriteDemoPages` calls it for each entry and returns the first failure, so a file that cannot be written still stops the run. The message is built from the expanded path, so a failure on item 12 names `item12.html` and not the template. `Demo.cpp` calls `WriteDemoPages` with a folder and returns its result on failure, and that keeps working because the signature and the result type stay the same.

The visible cost is 80 small files more in the shop folder. Each one has five repeated lines, so the extra volume is modest. A check elsewhere that counts the demonstration's files would notice them, which is worth looking for. The new pages also refer to `../style/site.css` and `catalogue.html`. The catalogue lies in the same folder, and the path of the stylesheet should be checked against the entry that writes it.

A test should write the site into an empty temporary folder, collect the links from `search.html`, and require that each target exists. It should also read `shop/item12.html` and expect "Article 12", "112.00" and reasons numbered 1 to 5, which pins down that the copy number and the line number do not mix. Finally, it should check that `shop/item81.html` is absent and that no file name contains a '#'.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed set of demonstration files from compact templates and writes them below a given
- * folder. Each entry of kPages names a relative path and is expanded by Content into text.
- * WriteDemoPages walks the entries in order, creates any missing folders and writes each file in
- * binary mode, stopping at the first file that cannot be written.
+ * folder. Each entry of kPages names a relative path and is expanded by Content into the text of
+ * one file, or of several numbered ones. WriteDemoPages walks the entries in order, creates any
+ * missing folders and writes each file in binary mode, stopping at the first file that cannot be
+ * written.
  */
 #include "shell/DemoPages.h"
 
@@ -16,30 +17,40 @@
 
 namespace {
 
-// A file: an opening, a line that comes again with its number in place of '#', an ending.
+// A file, or a row of numbered ones: an opening, a line that comes again with its number in place
+// of '#', an ending. In the path, the opening and the ending '#' stands for the number of the copy.
 struct Page {
     const char* path;
     const char* opening;
     const char* line;
     const char* ending;
     int lines;
+    int copies = 1;
 };
 
-// Paths may hold subfolders, which WriteDemoPages creates; `lines` is how many times `line`
-// repeats, numbered from 1.
-constexpr std::array<Page, 12> kPages{{
+// The search page links to this many items, and each of them has a page of its own.
+constexpr int kItems = 80;
+
+// Paths may hold subfolders, which are created as needed; `lines` is how many times `line`
+// repeats and `copies` how many files the entry makes, both numbered from 1.
+constexpr std::array<Page, 13> kPages{{
     {"index.html",
      "<!DOCTYPE html>\n<title>Welcome</title>\n<link rel=\"stylesheet\" href=\"style/site.css\">\n",
      "<p>Welcome to page # of this little site. Everything here is real, if small.</p>\n", "", 30},
     {"search.html",
      "<!DOCTYPE html>\n<title>Search</title>\n<form action=\"search.html\"><input name=\"q\">\n",
-     "<li><a href=\"shop/item#.html\">Result #</a>, found a moment ago</li>\n", "</form>\n", 80},
+     "<li><a href=\"shop/item#.html\">Result #</a>, found a moment ago</li>\n", "</form>\n", kItems},
     {"news/today.html", "<!DOCTYPE html>\n<title>Today</title>\n",
      "<h2>News item #</h2><p>What happened, in a word.</p>\n", "", 60},
     {"news/feed.xml", "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel>\n",
      "<item><title>News item #</title><link>/news/today.html</link></item>\n", "</channel></rss>\n", 90},
     {"shop/catalogue.html", "<!DOCTYPE html>\n<title>Catalogue</title>\n<table>\n",
      "<tr><td>Article #</td><td>in stock</td><td>1#.00</td></tr>\n", "</table>\n", 400},
+    {"shop/item#.html",
+     "<!DOCTYPE html>\n<title>Article #</title>\n<link rel=\"stylesheet\" href=\"../style/site.css\">\n"
+     "<h1>Article #</h1>\n<p>In stock, for 1#.00.</p>\n<ul>\n",
+     "<li>Good reason # to buy it</li>\n",
+     "</ul>\n<a href=\"catalogue.html\">All articles</a>\n", 5, kItems},
     {"shop/prices.json", "{\"prices\": [\n", "  {\"article\": #, \"price\": 1#.0, \"currency\": \"EUR\"},\n",
      "  {}\n]}\n", 300},
     {"shop/terms.txt", "Terms of business\n\n", "#. Goods are sold as they are, and they are good.\n", "",
@@ -54,33 +65,39 @@
     {"Größe & Maß.txt", "Sizes and measures\n\n", "Size #: as large as it needs to be\n", "", 50},
 }};
 
-std::string Content(const Page& page)
+// Every '#' in the text becomes the number, so for 12 "1#.00" becomes "112.00" and "Result #"
+// becomes "Result 12".
+std::string Numbered(std::string_view text, int number)
 {
-    std::string content = page.opening;
-    // Every '#' in the repeated line becomes the current number, so for i = 12 "1#.00" becomes
-    // "112.00" and "Result #" becomes "Result 12".
-    for (int i = 1; i <= page.lines; ++i)
-        for (const char c : std::string_view(page.line)) {
-            if (c == '#')
-                content += std::to_string(i);
-            else
-                content += c;
-        }
-    return content + page.ending;
+    std::string numbered;
+    for (const char c : text) {
+        if (c == '#')
+            numbered += std::to_string(number);
+        else
+            numbered += c;
+    }
+    return numbered;
 }
 
-}  // namespace
+// The repeated lines have numbers of their own, whichever copy they stand in.
+std::string Content(const Page& page, int copy)
+{
+    std::string content = Numbered(page.opening, copy);
+    for (int i = 1; i <= page.lines; ++i) content += Numbered(page.line, i);
+    return content + Numbered(page.ending, copy);
+}
 
-Done WriteDemoPages(const fs::path& folder)
+// Writes every copy of one entry.
+Done WritePage(const fs::path& folder, const Page& page)
 {
-    for (const auto& page : kPages) {
-        const auto file = folder / page.path;
+    for (int copy = 1; copy <= page.copies; ++copy) {
+        const auto file = folder / Numbered(page.path, copy);
         std::error_code error;
         // The error is ignored: a folder that could not be made shows up as a stream that fails
         // below, and that is what gets reported.
         fs::create_directories(file.parent_path(), error);
         std::ofstream out(file, std::ios::binary);
-        out << Content(page);
+        out << Content(page, copy);
         // Closing before the check makes a failure to flush the last bytes count too; files
         // written before a failure stay on disk.
         out.close();
@@ -88,3 +105,12 @@
     }
     return {};
 }
+
+}  // namespace
+
+Done WriteDemoPages(const fs::path& folder)
+{
+    for (const auto& page : kPages)
+        if (auto written = WritePage(folder, page); !written) return written;
+    return {};
+}
